The date tests check a zone's offset only for one day in January and one in July. An extractor that picked the offset by month, or switched a day early or an hour late, would still pass. Extend the tests to the 2024 days on which the tested zones change their clocks, just before and just after each change, at times the wall clock shows once. Cover both hemispheres and the zone-file cases, and check that zones without summer time keep their offset. Times written as hour 24 and later of the previous day should land on the same moments.

The zone table gives each zone two numbers: the seconds to add to the wall clock for UTC in January, and the same for July. The parameterised test packs JAN.TXT, JUL.TXT and a damaged member, runs the extractor under the zone's TZ, and compares each mtime with dos_epoch_utc plus winter or summer. That proves the extractor knows two offsets, but says very little about when it moves from one to the other.

The untested part is where zone code usually goes wrong. The rule strings carry exact days, such as M3.2.0 and M11.1.0 for New York, and Sydney's M4.1.0/3 even carries its own hour. If the extractor misread the week number, ignored the /3, or compared the wall clock with a change time expressed in UTC, a January day and a July day would still get the right offsets. The present checks cannot tell such an extractor from a correct one.

Take New York on 10 March 2024. The clock goes from 01:59:59 EST straight to 03:00:00 EDT. A member stamped 01:59:58 belongs to 06:59:58 UTC, because winter adds five hours. A member stamped 03:00:00 belongs to 07:00:00 UTC, because summer adds four. The two wall clock times are more than an hour apart, yet the moments differ by two seconds. Today no member carries either stamp. With the new cases both are extracted and compared, and an extractor that changed over at midnight would get the first one wrong by an hour.

Autumn has its own difficulty, since some times are shown twice. In New York on 3 November every time from 01:00:00 up to 02:00:00 occurs once in EDT and once in EST. In spring the skipped hour has no moment at all. What the extractor does with those stamps is a choice, and the statement that dates are the local wall clock does not settle it. I therefore take only the nearest two-second steps that are shown once: 00:59:58 and 02:00:00 in New York's autumn, and 01:59:58 and 03:00:00 around the European autumn change. Every expected value then follows from the zone's rules.

Each change becomes a small clock_change value with a date, a time before and a time after. The zone row holds two of them, to_july and to_january. I prefer those names to spring and autumn because Sydney is in the table: there the change in April ends summer time and the one in October starts it. In both hemispheres, the first change of 2024 goes from the January offset to the July offset and the second goes back. The four expectations can therefore be written once, as winter, summer, summer, winter, with no branch on hemisphere.

For Sydney I work the dates out by hand from the rule. The first Sunday of April 2024 is the 7th, when 03:00 becomes 02:00, so 01:59:58 and 03:00:00 are each shown once. The first Sunday of October is the 6th, when 02:00 becomes 03:00, and the same two times lie on either side of the gap. In April, 01:59:58 with eleven hours taken off is 14:59:58 UTC on the 6th, and 03:00:00 with ten hours taken off is 17:00:00 UTC. The Berlin rows use the last Sundays, 31 March and 27 October.

UTC, Tokyo and Kathmandu have no changes. I could skip them in the new test, but a skipped test is noise in the output and proves nothing. Instead the two new fields default to the American days, and since winter equals summer in those rows, the same four expectations say that the offset stays put on a day when other zones move. This catches an extractor that applies a default summer rule to a TZ string that has none. It also leaves those three rows exactly as they are.

The other half of this suite is about fields beyond their range, and its members are extracted without any zone being set, which means UTC0 because that is the default of run_options::tz. In UTC, the order of carrying and looking up the offset makes no difference. Near a clock change it does. If 9 March, hour 27 is first carried to 10 March 03:00, the summer offset applies. If the offset is taken for 9 March and the hours are added afterwards, the result is an hour off.

For that reason each of the four moments is packed twice. The second member has a date word one lower and a time word raised by dos_time(24, 0, 0). The day sits in the low bits of the date word, and none of the days in the table is the first of a month, so subtracting one really is the previous day. The hours in the table are at most 3, so the raised hour is at most 27 and fits the five-bit hour field. Both members must have the same mtime. The extractor probably turns the carried fields into one count of seconds before it consults the zone, which makes this hold, but that is for the run to confirm.

I considered computing the expected values with mktime under a changed TZ, but that would pit one C library's zone code against another and would hide a shared mistake. Literal dates and the offsets already in the table keep the expectation independent of any zone code. dos_epoch_utc fits as well, since it uses calendar rules alone. The cost is that the dates are written for 2024 only. That is acceptable, because the rules in the table are fixed strings and the zone file's history for that year does not move.

A second parameterised test needs the check for a missing zone file too. At present that check sits at the top of the only parameterised test body, and copying it would invite the two to drift apart. I put it in the fixture's SetUp, where GTEST_SKIP also prevents the body from running. The condition and the message stay word for word as they are, so a machine without Debian's tzdata still skips the Berlin cases with the same explanation.

The sequence of making a scratch directory, installing the archive, running it, checking ended_with_1 and listing the files would likewise appear a third time. I gather it in one helper that takes the members and the TZ value and returns the listing. The listing is a value that holds its timestamps, so it stays good after the scratch directory has gone. The out-of-range test passes "UTC0" explicitly, which is what it gets by default now, and its dates are compared as before.

A failure has to say which side of which change is wrong. Each case carries a label for SCOPED_TRACE, and the parameter already names the zone. The plain member and its carried twin are compared on separate lines, so a fault in carrying shows up as the second comparison failing alone, whereas a fault in the change itself fails both. If a file is missing altogether, its entry has an mtime of zero and the comparison fails too.

What the suite pins down afterwards is the offset on both sides of every change in the table, for rule strings and for the zone file with and without the leading colon, and that carried hours reach the same moment. The January, July and damaged-member checks keep their expectations. The opening comment should mention the clock changes, since they become part of what the tests promise.

@@ -1,6 +1,6 @@
 // The date and time every extracted file is given from its header: the
-// local wall clock of the zone TZ names, and fields beyond their range
-// carried as the calendar goes on.
+// local wall clock of the zone TZ names, right up to the changes of its
+// clocks, and fields beyond their range carried as the calendar goes on.
 #include <stdio.h>
 #include <time.h>
 #include <unistd.h>
@@ -14,12 +14,29 @@
 namespace {
 
 const std::string SELF = "SELF.EXE";
+
+// A day in 2024 on which clocks are changed, and the times nearest to the
+// change, before and after it, that the wall clock shows exactly once (the
+// times it skips or shows twice stand for no one moment).
+struct clock_change {
+    uint16_t date;
+    uint16_t before, after;
+};
+
+constexpr clock_change US_SPRING = {dos_date(2024, 3, 10), dos_time(1, 59, 58), dos_time(3, 0, 0)};
+constexpr clock_change US_AUTUMN = {dos_date(2024, 11, 3), dos_time(0, 59, 58), dos_time(2, 0, 0)};
+constexpr clock_change EU_SPRING = {dos_date(2024, 3, 31), dos_time(1, 59, 58), dos_time(3, 0, 0)};
+constexpr clock_change EU_AUTUMN = {dos_date(2024, 10, 27), dos_time(1, 59, 58), dos_time(3, 0, 0)};
 
 struct zone_case {
     const char *label;
     const char *tz;   // POSIX rules, or a zone of the system's database
     int64_t winter;   // seconds to add to the wall clock for UTC, in January
     int64_t summer;   // and in July
+    // The change from January's offset to July's, and the one back. A zone
+    // without summer time keeps its offset on the days others change theirs.
+    clock_change to_july = US_SPRING;
+    clock_change to_january = US_AUTUMN;
 };
 
 // Where the C library finds a zone named in TZ (Debian's tzdata).
@@ -27,26 +44,46 @@
 
 const zone_case ZONES[] = {
     {"utc", "UTC0", 0, 0},
-    {"new_york", "EST5EDT,M3.2.0,M11.1.0", 5 * 3600, 4 * 3600},
+    {"new_york", "EST5EDT,M3.2.0,M11.1.0", 5 * 3600, 4 * 3600, US_SPRING, US_AUTUMN},
     {"tokyo", "JST-9", -9 * 3600, -9 * 3600},
     {"kathmandu", "<+0545>-5:45", -(5 * 3600 + 45 * 60), -(5 * 3600 + 45 * 60)},
-    {"sydney", "AEST-10AEDT,M10.1.0,M4.1.0/3", -11 * 3600, -10 * 3600},
+    {"sydney", "AEST-10AEDT,M10.1.0,M4.1.0/3", -11 * 3600, -10 * 3600,
+     {dos_date(2024, 4, 7), dos_time(1, 59, 58), dos_time(3, 0, 0)},
+     {dos_date(2024, 10, 6), dos_time(1, 59, 58), dos_time(3, 0, 0)}},
     // From the zone file, as most systems set TZ or /etc/localtime.
-    {"berlin_zone_file", "Europe/Berlin", -3600, -2 * 3600},
-    {"berlin_zone_file_colon", ":Europe/Berlin", -3600, -2 * 3600},
+    {"berlin_zone_file", "Europe/Berlin", -3600, -2 * 3600, EU_SPRING, EU_AUTUMN},
+    {"berlin_zone_file_colon", ":Europe/Berlin", -3600, -2 * 3600, EU_SPRING, EU_AUTUMN},
 };
 
 void PrintTo(const zone_case &z, std::ostream *os) { *os << z.label; }
 
-class E2eDates : public ::testing::TestWithParam<zone_case> {};
+// The files that a self-extracting file of these members leaves, run with
+// this TZ.
+listing extracted(const std::vector<member> &members, const std::string &tz)
+{
+    scratch s;
+    s.install(self_extractor(archive_of(members), SELF), SELF);
+    run_options o;
+    o.tz = tz;
+    run_result r = s.run(o);
+    EXPECT_TRUE(r.ended_with_1());
+    return s.files();
+}
+
+class E2eDates : public ::testing::TestWithParam<zone_case> {
+protected:
+    void SetUp() override
+    {
+        const std::string tz = GetParam().tz;
+        const bool zone_file = tz.find('/') != std::string::npos && tz.find(',') == std::string::npos;
+        if (zone_file && access((ZONE_DIR + tz.substr(tz[0] == ':' ? 1 : 0)).c_str(), R_OK) != 0)
+            GTEST_SKIP() << "no " << ZONE_DIR << tz << " (Debian's tzdata)";
+    }
+};
 
 TEST_P(E2eDates, DateAndTimeAreTheLocalWallClock)
 {
     const zone_case &z = GetParam();
-    const std::string tz = z.tz;
-    const bool zone_file = tz.find('/') != std::string::npos && tz.find(',') == std::string::npos;
-    if (zone_file && access((ZONE_DIR + tz.substr(tz[0] == ':' ? 1 : 0)).c_str(), R_OK) != 0)
-        GTEST_SKIP() << "no " << ZONE_DIR << tz << " (Debian's tzdata)";
     member jan = stored("JAN.TXT", "j");
     jan.date = dos_date(2024, 1, 15);
     jan.time = dos_time(13, 45, 58);
@@ -56,13 +93,7 @@
     member damaged = jul;
     damaged.name = "BAD.TXT";
     damaged.crc = 1; // a CRC mismatch is dated all the same
-    scratch s;
-    s.install(self_extractor(archive_of({jan, jul, damaged}), SELF), SELF);
-    run_options o;
-    o.tz = z.tz;
-    run_result r = s.run(o);
-    EXPECT_TRUE(r.ended_with_1());
-    listing f = s.files();
+    listing f = extracted({jan, jul, damaged}, z.tz);
     EXPECT_EQ(f["JAN.TXT"].mtime.tv_sec, dos_epoch_utc(jan.date, jan.time) + z.winter);
     EXPECT_EQ(f["JUL.TXT"].mtime.tv_sec, dos_epoch_utc(jul.date, jul.time) + z.summer);
     EXPECT_EQ(f["BAD.TXT"].mtime.tv_sec, dos_epoch_utc(jul.date, jul.time) + z.summer);
@@ -80,6 +111,44 @@
     char name[24];
     snprintf(name, sizeof name, "D%zu.TXT", i);
     return name;
+}
+
+// Next to a change of the clocks the offset is the one in force at that very
+// time. Each time is also given as hour 24 and on of the day before, which
+// is carried first and so reaches the same moment.
+TEST_P(E2eDates, OffsetFollowsTheChangesOfTheClocks)
+{
+    const zone_case &z = GetParam();
+    struct moment {
+        const char *label;
+        uint16_t date, time;
+        int64_t offset;
+    };
+    const moment moments[] = {
+        {"before the change to July's", z.to_july.date, z.to_july.before, z.winter},
+        {"after the change to July's", z.to_july.date, z.to_july.after, z.summer},
+        {"before the change to January's", z.to_january.date, z.to_january.before, z.summer},
+        {"after the change to January's", z.to_january.date, z.to_january.after, z.winter},
+    };
+    std::vector<member> members;
+    for (const moment &c : moments) {
+        member m = stored(case_file(members.size()), "d");
+        m.date = c.date;
+        m.time = c.time;
+        members.push_back(m);
+        m.name = case_file(members.size());
+        m.date = static_cast<uint16_t>(c.date - 1); // no change is on a month's first day
+        m.time = static_cast<uint16_t>(c.time + dos_time(24, 0, 0));
+        members.push_back(m);
+    }
+    listing f = extracted(members, z.tz);
+    for (size_t i = 0; i < sizeof moments / sizeof moments[0]; i++) {
+        const moment &c = moments[i];
+        SCOPED_TRACE(c.label);
+        const int64_t want = dos_epoch_utc(c.date, c.time) + c.offset;
+        EXPECT_EQ(f[case_file(2 * i)].mtime.tv_sec, want);
+        EXPECT_EQ(f[case_file(2 * i + 1)].mtime.tv_sec, want);
+    }
 }
 
 // Fields beyond their range are carried into the next larger unit, as if
@@ -120,11 +189,7 @@
         m.time = cases[i].time;
         members.push_back(m);
     }
-    scratch s;
-    s.install(self_extractor(archive_of(members), SELF), SELF);
-    run_result r = s.run();
-    EXPECT_TRUE(r.ended_with_1());
-    listing f = s.files();
+    listing f = extracted(members, "UTC0");
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; i++) {
         const field_case &c = cases[i];
         SCOPED_TRACE(c.label);
